The tests for the core math, random and clock code skip much of what those headers promise. Saturating addition, unclamped and inverse interpolation, stepping towards a target, angle wrapping, smooth damping and the colour helpers have no checks. Neither do most of the vector helpers, `fromToRotation`, reversed real ranges, reseeding, or the clock's scaled frame time and reset. A regression in any of these would pass unnoticed and surface as odd game behaviour. Please cover them, including the limits where clamping or stopping on the target matters, and keep the existing checks as they are.

`Math.h`, `Random.h` and `FrameClock.h` state their contracts in short comments: `addSaturated` is held at the int limits, `inverseLerp` gives 0..1, `normalized` keeps zero at zero, and a real range accepts its bounds in either order. The tests check only part of this. `ScalarHelpers` checks `clamp01`, `lerp`, `lerpAngle` and `deltaAngle`, but their neighbours in the header have no expectation. If one of those neighbours broke, the suite would still pass.

The gap matters most where two functions differ only at the edges. Today `lerp(2.0f, 4.0f, 3.0f)` is expected to be 4, because `t` is limited to 1. `lerpUnclamped` exists to skip that limit, so the same arguments must give 2 + 2 * 3, which is 8. No present line asks for that value, so an accidental clamp in `lerpUnclamped` would go unseen. With the new check beside the existing one, the pair documents the difference.

`addSaturated` is a similar case. Adding 1 to the largest int must return the largest int, and adding -1 to the smallest must return the smallest. I also want the sum of both limits, which is exactly -1, because a careless implementation could saturate whenever an operand sits at a limit. An ordinary sum of 2 and 3 guards the common path. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

For the functions that step towards a target, the interesting input is a step larger than what remains. `moveTowards(0.0f, 1.0f, 2.0f)` must return 1, not 2, and the downward case from 5 with a step of 2 must return 3, which catches a lost sign. The vector overload gets the same treatment: from zero towards (3, 4, 0), whose length is 5, a step of 2.5 lands on (1.5, 2, 0) and a step of 10 lands on the target itself.

`rotateTowards` currently has one case, a 30 degree step out of 90. I add a 30 degree step with only 10 degrees left, which must stop at 10. I compare the rotated forward vectors instead of calling `angleBetween` on the result. For nearly equal rotations an arc cosine turns a tiny rounding error into a visible fraction of a degree, while the vector comparison is steady at the default tolerance. The free function `rotate` and `fromToRotation` are checked the same way, by where they send a known axis.

I choose values that can be worked out by hand, as the rest of the file does. A 3-4-5 vector gives a length of 5 and a unit vector of (0.6, 0.8, 0) without a calculator. Projecting (1, 2, 3) onto the plane whose normal is up simply drops the y component. I keep `signedAngle` out of the vector test, because its header comment gives only the unit and not which direction counts as positive, and a test should not settle that convention by guesswork.

Wrapping needs negative inputs, since a plain `fmod` keeps the sign of its first argument. `repeat(-1.0f, 3.0f)` must be 2 and `normalizeAngle(-10.0f)` must be 350, whereas an unadjusted remainder would give -1 and -10. I avoid exact multiples of 360, because the comment "into 0..360" does not say which end such a value belongs to.

`smoothDamp` has no comment about its intermediate values, so I do not pin any of them. What any correct damping must do is settle. Starting from rest at 0 with a target of 10, a smoothing time of 0.1 and steps of 0.02, 200 steps cover 4 seconds, which is 40 smoothing times. By then both the distance to the target and the velocity should be negligible. A tolerance of 0.01 leaves room for rounding and still catches a function that drifts or stalls.

For colours, a midpoint between two colours that differ in all four channels shows that no channel is forgotten. The gamma overload is compared with the scalar `linearToGamma`, whose values the existing checks already pin, so the curve is not written down twice. I leave alpha out of the gamma comparison, because the header does not say how that overload treats it. `withAlpha` can use the defaulted equality on `Color` directly.

On the random side, the 2000-iteration loop already draws a real number between 1 and 2, so it is the natural place for the same range with its bounds reversed and for `value()`, which must stay in 0..1. The present empty-range check uses equal bounds; I add one whose upper bound lies below the lower, where the header promises the minimum. Reseeding is separate from constructing with a seed: after ten draws, calling `seed(7)` must make the generator match a new `Random(7)`. I leave the shared generator alone, so that these tests do not disturb state that other tests may use.

The clock test counts fixed steps but never looks at `deltaTime`. A real time of 0.02 at a scale of 0.25 must report 0.005 of game time. That is shorter than one fixed step, so the same amount stays in `accumulated()` until `reset()` clears it. A pause must also report zero frame time, not only zero steps. For a 5 second stall I require only that `deltaTime` does not exceed `maxDeltaTime`, which is exactly what a cap guarantees. This goes in its own test with a fresh clock, because the existing one ends with leftover time that would muddy the numbers.

I considered one large table of inputs and outputs, but these functions have different signatures and tolerances, so a table would need wrappers that hide the calls. Separate tests named after the behaviour fit the style here and make a failure easy to place. The existing expectations keep their values and tolerances, and the production code needs no change. Should one of the new checks fail, the implementation and its header comment would have to be compared before either is adjusted.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ExpectVec.h"
 
@@ -55,8 +56,27 @@
               normalized(Vec3(1, 0, 1)));
     expectVec(nlerp(euler(0, 0, 0), euler(0, 90, 0), 1.0f) * vec3::forward, vec3::right);
     expectVec(angleAxis(90, vec3::up) * vec3::forward, vec3::right);
+    expectVec(rotate(angleAxis(90, vec3::up), vec3::forward), vec3::right);
+    expectVec(fromToRotation(vec3::right, vec3::up) * vec3::right, vec3::up);
+    // A step larger than the remaining angle stops on the target.
+    expectVec(rotateTowards(euler(0, 0, 0), euler(0, 10, 0), 30) * vec3::forward,
+              euler(0, 10, 0) * vec3::forward);
     EXPECT_NEAR(angleBetween(rotateTowards(euler(0, 0, 0), euler(0, 90, 0), 30), euler(0, 30, 0)),
                 0.0f, 0.05f);
+}
+
+TEST(Math, VectorHelpers) {
+    const Vec3 target(3, 4, 0);  // length 5
+    expectVec(lerp(vec3::zero, target, 0.5f), Vec3(1.5f, 2, 0));
+    expectVec(moveTowards(vec3::zero, target, 2.5f), Vec3(1.5f, 2, 0));
+    expectVec(moveTowards(vec3::zero, target, 10.0f), target);  // stops on the target
+    EXPECT_NEAR(magnitude(target), 5.0f, 1e-4f);
+    EXPECT_NEAR(distance(vec3::one, vec3::one + target), 5.0f, 1e-4f);
+    expectVec(normalized(target), Vec3(0.6f, 0.8f, 0));
+    expectVec(normalized(vec3::zero), vec3::zero);
+    expectVec(projectOnPlane(Vec3(1, 2, 3), vec3::up), Vec3(1, 0, 3));
+    EXPECT_NEAR(angleBetween(vec3::right, vec3::up), 90.0f, 1e-2f);
+    EXPECT_NEAR(angleBetween(vec3::right, -vec3::right), 180.0f, 1e-2f);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -64,11 +84,48 @@
     EXPECT_EQ(clamp01(2.0f), 1.0f);
     EXPECT_EQ(lerp(2.0f, 4.0f, 0.5f), 3.0f);
     EXPECT_EQ(lerp(2.0f, 4.0f, 3.0f), 4.0f);
+    EXPECT_NEAR(lerpUnclamped(2.0f, 4.0f, 3.0f), 8.0f, 1e-4f);
+    EXPECT_NEAR(inverseLerp(2.0f, 4.0f, 3.0f), 0.5f, 1e-4f);
+    EXPECT_EQ(inverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    EXPECT_NEAR(moveTowards(5.0f, 0.0f, 2.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(moveTowards(0.0f, 1.0f, 2.0f), 1.0f, 1e-4f);  // stops on the target
+    EXPECT_NEAR(repeat(-1.0f, 3.0f), 2.0f, 1e-4f);
+    EXPECT_NEAR(normalizeAngle(-10.0f), 350.0f, 1e-3f);
+    EXPECT_NEAR(normalizeAngle(725.0f), 5.0f, 1e-3f);
     EXPECT_NEAR(lerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);  // short way round
     EXPECT_NEAR(deltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
     EXPECT_NEAR(linearToGamma(0.5f), 0.7354f, 1e-3f);
     EXPECT_EQ(linearToGamma(0.0f), 0.0f);
     EXPECT_NEAR(linearToGamma(1.0f), 1.0f, 1e-5f);
+}
+
+TEST(Math, AddSaturatedHoldsAtTheIntLimits) {
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    EXPECT_EQ(addSaturated(2, 3), 5);
+    EXPECT_EQ(addSaturated(hi, 1), hi);
+    EXPECT_EQ(addSaturated(lo, -1), lo);
+    EXPECT_EQ(addSaturated(hi, lo), -1);
+}
+
+TEST(Math, SmoothDampSettlesOnTheTarget) {
+    float value = 0.0f, velocity = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        value = smoothDamp(value, 10.0f, velocity, 0.1f, 0.02f);
+    }
+    EXPECT_NEAR(value, 10.0f, 1e-2f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+TEST(Math, ColorHelpers) {
+    const Color mid = lerp(Color::rgb(0, 0.2f, 1, 0), Color::rgb(1, 0.6f, 0.4f, 1), 0.5f);
+    EXPECT_NEAR(mid.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(mid.g, 0.4f, 1e-4f);
+    EXPECT_NEAR(mid.b, 0.7f, 1e-4f);
+    EXPECT_NEAR(mid.a, 0.5f, 1e-4f);
+    const Color encoded = linearToGamma(Color::rgb(0.5f, 0.0f, 1.0f));
+    expectVec(Vec3(encoded.r, encoded.g, encoded.b),
+              Vec3(linearToGamma(0.5f), linearToGamma(0.0f), linearToGamma(1.0f)));
+    EXPECT_EQ(Color::rgb(1, 0, 0).withAlpha(0.25f), Color::rgb(1, 0, 0, 0.25f));
 }
 
 TEST(RandomNumbers, RangesAndSeeds) {
@@ -83,12 +140,22 @@
         float f = r.range(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
+        float reversed = r.range(2.0f, 1.0f);  // bounds in either order
+        ASSERT_GE(reversed, 1.0f);
+        ASSERT_LE(reversed, 2.0f);
+        float unit = r.value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
     }
     EXPECT_TRUE(sawLow && sawHighMinusOne);
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);  // both bounds included
     Random a(7), b(7);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+    a.seed(7);  // starts the sequence again
+    Random fresh(7);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), fresh.range(0, 1000));
+    EXPECT_EQ(r.range(5, 2), 5);  // an empty range gives its lower bound
 }
 
 TEST(Clock, StepsCatchUpWithoutSpiralling) {
@@ -105,5 +172,15 @@
     EXPECT_EQ(c.advance(0.1, 0.0).fixedSteps, 0);  // paused
 }
 
+TEST(Clock, FrameTimeIsScaledAndCapped) {
+    FrameClock c;
+    EXPECT_NEAR(c.advance(0.02, 0.25).deltaTime, 0.005, 1e-9);
+    EXPECT_NEAR(c.accumulated(), 0.005, 1e-9);  // too short for a step, so it is kept
+    c.reset();
+    EXPECT_EQ(c.accumulated(), 0.0);
+    EXPECT_EQ(c.advance(0.1, 0.0).deltaTime, 0.0);  // paused
+    EXPECT_LE(c.advance(5.0, 1.0).deltaTime, c.maxDeltaTime);
+}
+
 }  // namespace
 }  // namespace bd
